When a file from the manifest is missing, `check_source` and `check_installed` only give the system's text, even if the file is there under a name in another letter case. Someone who sees `data/map.pak` on disk and a fault for `Data/Map.pak` has to spot the difference alone. The fault for a missing file, plain or `.zst`, should also say under which path the file was found when only the case of ASCII letters differs, in folder names as well as the file name. It must remain a fault, still one line, and other faults keep their text.

`check_file` begins with `fs::file_size`, and when that fails it adds one fault made of the label and `error.message()`, then returns. The same line therefore covers a file that was never uploaded and a file that was uploaded under a name with different capitals. The two cases need different repairs, and the fault gives no help in telling them apart.

The mix-up is easy to make here. Manifest paths follow Windows syntax, where letter case rarely matters, while this tool includes `unistd.h` and so runs on POSIX systems, whose file systems usually treat `Data` and `data` as different names. A folder copied from a Windows machine, or renamed there after the manifest was made, can therefore look complete and still fail. The check is right to report it, but it should say what it can easily find out.

The compressed form has the same gap in another place. `check_source` builds `packed` by appending `.zst` to the target and hands it to `decompress_zst_file`, whose error text goes into the fault unchanged. If only the `.zst` has the wrong case, the plain file passes and the fault still doesn't point to the misnamed file. Both places need the same addition, so I put it in one helper, `other_case_note`, that returns either a suffix for the fault or an empty string.

I considered accepting the file found in the other case and checking its size and digest. That would be wrong, because on a case-sensitive system a request for the listed name still fails, so the source is not sound. I also don't want a second fault line, since `faults` holds one line per fault and a caller may count them. A suffix on the existing line keeps the count and the beginning of the text, and adds the missing fact.

The search has to look at the whole path, not just the last name. With `Data/Map.pak` in the manifest, the folder may be the part that differs. `find_in_other_case` takes the missing path relative to its base folder and goes through it part by part, listing the folders matched so far and keeping the names that are equal after `ascii_lowercase`. That function already comes with `core/text.h`, which the file includes.

At each step I keep all matches, not the first one. Suppose `Data` and `data` both exist and the file is in `data`. A search that prefers the exact folder name would enter `Data`, find nothing and give up. Following both finds the file. At the end only regular files stay, so a folder with a matching name is not offered. If several files remain, the smallest path is chosen, because directory listing order is unspecified and the fault should not change between runs.

As an example, take an entry with path `Data/Map.pak` that is not compressed, in a game folder that holds `data/map.pak`. Today the fault is `Data/Map.pak: No such file or directory`. With the change it is `Data/Map.pak: No such file or directory (found as 'data/map.pak')`. If the folder holds no such file in any case, the search returns an empty path, the suffix is empty, and the fault is exactly what it is today.

For a compressed entry `ui.pak` with `ui.pak` in place and the packed form stored as `UI.pak.zst`, the plain check raises no fault. The `.zst` fault today is the label and the decoder's own text; afterwards the same text is followed by ` (found as 'UI.pak.zst')`. If both forms have the wrong case, each of the two faults names its own counterpart, since the helper receives the path that failed and not the entry.

The suffix must appear only for files that are really missing. `file_size` also fails for a folder or for a path that may not be looked up, and decoding fails for a damaged `.zst` that is present. So `other_case_note` first calls `fs::exists` with an error code and returns nothing when the path exists or the lookup itself fails. A folder that cannot be listed yields no matches, so the search never turns an ordinary fault into an exception from the directory iterator.

`check_file` needs to know where the search starts, so it gains a `folder` parameter. `check_source` passes `game` and `check_installed` passes `game_folder`. The decoded scratch file goes through `check_file` too, and its base is the temporary folder, so I give that folder its own name, `scratch_folder`. The scratch path itself is built as before. `check_file` is in the unnamed namespace, so its signature can change without touching another file, and the two public functions keep theirs.

The price is one or more folder listings for each missing file, and nothing extra for a file that can be sized and decoded. A very large folder with thousands of missing files would be listed again for each of them. I accept that for a publishing tool, since keeping an index of the whole tree would add state to every check. Letters outside ASCII are still compared byte for byte, so a Cyrillic name in other capitals gets no suffix, and the comments say so.

Tests should pin down a file whose folder and name both differ in case, for `check_source` and for `check_installed`, with the full fault text and exactly one fault. Another should misname only the `.zst`. A third should have `Data` and `data` side by side with the file in the second. It is also worth checking that a missing file with no counterpart, a folder in the file's place and a damaged `.zst` all give the same text as today.

@@ -5,12 +5,14 @@
  * checks each locally served entry's size and SHA-256, and also decodes each compressed entry's
  * .zst into a per-process scratch file to check it. check_installed checks a game folder against
  * the same list. Mismatches pile up as faults, while an unreadable manifest or an unusable entry
- * path ends the check with an error.
+ * path ends the check with an error. The fault of a missing file also names the file found in its
+ * place when the two paths differ only in the case of ASCII letters.
  */
 #include "source_check.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -28,14 +30,52 @@
 
 namespace fs = std::filesystem;
 
+// The regular file under `folder` whose path differs from `missing` only in the case of ASCII
+// letters, relative to `folder`; empty when there is none. Two folders may match one part of the
+// path ("Data" beside "data"), so every match is followed. Of several such files the smallest path
+// is given, whatever order the folders are listed in. A folder that cannot be listed has no matches.
+fs::path find_in_other_case(const fs::path& folder, const fs::path& missing) {
+  // Starts with one empty path: `folder` itself.
+  std::vector<fs::path> matches(1);
+  for (const fs::path& part : missing.lexically_relative(folder)) {
+    const std::string wanted = ascii_lowercase(part.string());
+    std::vector<fs::path> next;
+    for (const fs::path& parent : matches) {
+      std::error_code error;
+      for (fs::directory_iterator it(folder / parent, error), end; it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (ascii_lowercase(name.string()) == wanted) next.push_back(parent / name);
+      }
+    }
+    matches = std::move(next);
+  }
+  std::erase_if(matches, [&](const fs::path& match) {
+    std::error_code ignored;
+    return !fs::is_regular_file(folder / match, ignored);
+  });
+  if (matches.empty()) return {};
+  return *std::min_element(matches.begin(), matches.end());
+}
+
+// The end of a missing file's fault when the file lies under `folder` in another letter case; empty
+// when there is no such file, and for a `path` that exists or cannot be looked up.
+std::string other_case_note(const fs::path& folder, const fs::path& path) {
+  std::error_code error;
+  if (fs::exists(path, error) || error) return {};
+  const fs::path found = find_in_other_case(folder, path);
+  if (found.empty()) return {};
+  return fmt::format(" (found as '{}')", found.generic_string());
+}
+
 // A file that cannot be sized gives one fault and is not hashed; a wrong size still goes on to the
 // hash, so a truncated file usually reports both.
-void check_file(const fs::path& path, const FileEntry& entry, const std::string& label,
+// `folder` is the one that `path` was joined to; a missing file is looked for there in other cases.
+void check_file(const fs::path& folder, const fs::path& path, const FileEntry& entry, const std::string& label,
                 std::vector<std::string>& faults) {
   std::error_code error;
   const auto size = fs::file_size(path, error);
   if (error) {
-    faults.push_back(fmt::format("{}: {}", label, error.message()));
+    faults.push_back(fmt::format("{}: {}{}", label, error.message(), other_case_note(folder, path)));
     return;
   }
   if (size != entry.size) faults.push_back(fmt::format("{}: {} bytes, the manifest says {}", label, size, entry.size));
@@ -93,7 +133,8 @@
   std::error_code temp_error;
   // One scratch file per process, named by its pid, so two checks running at once do not share it;
   // it is removed after every compressed entry, decoded or not.
-  const fs::path scratch = fs::temp_directory_path(temp_error) / fmt::format("launcher-publish-check-{}.tmp", ::getpid());
+  const fs::path scratch_folder = fs::temp_directory_path(temp_error);
+  const fs::path scratch = scratch_folder / fmt::format("launcher-publish-check-{}.tmp", ::getpid());
   for (const FileEntry& entry : manifest->files) {
     auto target = entry_path(game, entry);
     if (!target) return std::unexpected(target.error());
@@ -101,16 +142,18 @@
       ++report.elsewhere;
       continue;
     }
-    check_file(*target, entry, entry.path, report.faults);
+    check_file(game, *target, entry, entry.path, report.faults);
     if (!entry.compressed) continue;
     ++report.compressed;
     fs::path packed = *target;
     packed += ".zst";
     if (auto decoded = decompress_zst_file(packed, scratch); !decoded) {
-      report.faults.push_back(fmt::format("{}.zst: {}", entry.path, decoded.error()));
+      // The decoder's text is kept whole; only a missing .zst can get the note after it.
+      report.faults.push_back(
+          fmt::format("{}.zst: {}{}", entry.path, decoded.error(), other_case_note(game, packed)));
     } else {
       // The decoded data must match the same size and digest as the plain file.
-      check_file(scratch, entry, entry.path + ".zst (decompressed)", report.faults);
+      check_file(scratch_folder, scratch, entry, entry.path + ".zst (decompressed)", report.faults);
       std::error_code error;
       const auto packed_size = fs::file_size(packed, error);
       // The .zst size is compared only when the manifest records one and the file can be sized; a
@@ -137,7 +180,7 @@
     // Compressed entries are counted, but only the plain file is checked here; entries the source
     // serves elsewhere are checked too.
     if (entry.compressed) ++report.compressed;
-    check_file(*target, entry, entry.path, report.faults);
+    check_file(game_folder, *target, entry, entry.path, report.faults);
   }
   return report;
 }
